The monitor benchmark splits the whole-day reload into statement and conversion, also in processor time, but gives the incremental refresh one overall figure, so a slow refresh cannot be traced to the query or the merge. Report the refresh in the same detail. Also measure a refresh made when nothing was written since the last one, and show how many rows each kind of refresh brought. In the line 1 pass the row whose message changes belongs to line 2; it must be one that pass shows. The reload's figures keep their wording; the refreshes may take their own output lines.

The benchmark exists to show what the monitor costs on a busy day, and its two measurements are reported unevenly. The reload is timed as a whole, then as statement and conversion, and both of these also in processor time through the two-argument cronometrar. The incremental refresh goes through the one-argument cronometrar only, so everything from novos.Close() to QApplication::processEvents() ends up in a single number.

That single number hides what I would want to know first. If the refresh gets slower, the cause may be the statement behind mainTableNovos(), the merge in modelo.mesclar, or the repaint of the grid. The reload already answers this question for its own parts, and the refresh has the same shape: run a statement, hand its rows to the model, let the view catch up.

While reading the loop I also find a wrong row choice. The comment above the two writes promises one shown row whose message changed, and the id is kTotal - 2 * r - int(linha). The worked example in carregar says that the odd id 999,999 is on line 1 + 1 = 2, so by the same rule an even id is on line 1. Subtracting int(linha) therefore turns an even id into an odd one exactly in the pass that shows line 1 only.

Take the first round of each pass, with kTotal at 1,000,000. With linha at 0 the present expression gives 1,000,000, an even id on line 1, which the pass over all the lines shows. With linha at 1 it gives 999,999, which is on line 2. The line 1 pass then asks for line 1, so the changed row cannot be in its answer, and the refresh there merges the new box alone.

The two passes thus compare different work under the same label. I think the subtraction was probably meant to keep the second pass away from rows the first had already changed, which is a fair aim. I keep that aim and drop the parity problem by computing kTotal - 2 * (r + kRodadas * int(linha)). The factor 2 applies to the whole offset, so the result is even whenever kTotal is.

With the new expression the first pass still starts at 1,000,000 and goes down to 999,972 over its 15 rounds. The second starts at 999,970 and ends at 999,942. No id is used twice, and every one of them is above 980,000, the bound that the comment in carregar gives for the rows dated kHoje. I add a sentence to that comment, because the measuring loop now openly relies on even ids being on line 1.

For the breakdown, the quickest route would be to copy the reload's nested cronometrar calls into the refresh and declare four more vectors. The loop already juggles six vectors for one and a half measurements, and a third kind of refresh would bring that to fifteen. I prefer a small struct, Amostras, that holds the five sample vectors of one operation. It has one function that times a round and one that renders the result.

The function rodada takes two callables: one runs the statement, the other gives the rows to the model. It times both with the existing two-argument overload and then calls processEvents() inside the outer timing. The reload is therefore measured over the same steps in the same order as today: close, bind, open, setLinhas, repaint. The refresh likewise keeps its close, bind, horizon, open and merge. The repaint counts in the whole time and in neither part, and a comment says so, because otherwise someone will wonder why the parts do not add up.

The third measurement is the refresh that finds nothing. A monitor that refreshes on its own probably spends most of its refreshes that way, and the cost of asking is then the whole cost. I run it straight after the refresh that merged the two writes, with no write in between, using the same two callables. It depends on mesclar moving the model's horizon forward. The present loop only shows that horizonte() is read before each refresh, so this still has to be checked.

That uncertainty is one reason to print row counts. After each refresh I add novos.RecordCount() to a counter, and the report gives the sum over the rounds. With one insert and one update per round and 15 rounds, I expect 30 rows for the incremental refresh in either pass. Under the present lines the line 1 pass could bring only the 15 inserted boxes if no row came twice. For the quiet refresh the expected sum is 0, and any other value tells the reader that the figure is not what its label says.

I print these counts and do not abort on an unexpected one. The query's description speaks of rows written by transactions that had not ended when the horizon was seen, so a backend may legitimately return a row again if other work overlaps. A benchmark that reports the number lets a person judge it, whereas a hard check would build in an assumption about the horizon that this program does not own.

The text of the report needs some care. The reload keeps its wording, with consulta, conversão and processador deste processo in the same order, and texto takes the name of the model's part so that a refresh can say mescla. The multi-argument arg replaces both uses of %3 with that name. Three such groups on one line would be unreadable, so each refresh gets an indented line of its own, and the number of rounds moves to the front beside the day's row count, since it applies to all three.

Two comments would become inaccurate otherwise. The top of the file says that only the reload is split and that the refresh follows one box, and the description of the two-argument cronometrar speaks of what the reload itself cost. I reword both. The caveat there, that a PostgreSQL server's own work is not in the processor time, now matters for the refresh as well: on that backend a small processor figure beside a large clock figure means waiting for the server.

The quiet refresh adds one statement per round and writes nothing, so the data that the next reload reads is the same as before. What deserves pinning down is the choice of rows: for both values of linha and every r below kRodadas, the changed id must be even, belong to the day and never repeat. On a run, the sums of rows are the visible sign of that, and both passes should give the same sum for the incremental refresh. The query plans printed afterwards ask for line 0 and the horizon of that moment, so they need no change.

@@ -1,8 +1,9 @@
 // The production monitor on a busy day: 20,000 production rows of the day
 // among 1,000,000, on SQLite and (with TERVO_BENCH_PG_URL) PostgreSQL. Measures
-// a whole-day reload and the incremental refresh after one box, each through
-// the grid's model and view (the reload's statement and conversion apart, also
-// in this process's processor time), and prints the monitor statements' query plans.
+// a whole-day reload, the incremental refresh after one new and one changed box
+// and the refresh that finds nothing new, each through the grid's model and view
+// (the statement and the model's part apart, also in this process's processor
+// time), and prints the monitor statements' query plans.
 #include "ConsultasMonitor.h"
 #include "GradeMonitor.h"
 #include "Database.h"
@@ -46,7 +47,7 @@
     schema::loadDemoData(d, QDir::tempPath() + QStringLiteral("/tervo-bench-etiquetas"));
     // Worked row: i = 999,999 is odd, so its line is 1 + 1 = 2. It is divisible by 3, so it has no
     // pre-label, and by 7, so it carries the error message. It is above 980,000, so it is dated
-    // kHoje.
+    // kHoje. Even ids are on line 1: medir changes only such rows, as both its passes show them.
     d.transaction([&] {
         // Earlier days first, then the day's 20,000 rows with the newest ids;
         // one row in three has no pre-label, one in seven an error.
@@ -123,7 +124,7 @@
 }
 
 /// Times `f` on the clock and, into `cpu`, on this thread's processor time: on a
-/// machine shared with other work the second says what the reload itself cost
+/// machine shared with other work the second says what `f` itself cost
 /// this process (a PostgreSQL server's own work is not in it).
 double cronometrar(const std::function<void()> &f, std::vector<double> &cpu)
 {
@@ -132,6 +133,33 @@
     cpu.push_back(cpuMs() - c0);
     return ms;
 }
+
+/// The samples of one kind of refresh over the rounds: its whole time and, apart,
+/// its statement and the model taking the rows in, these two also in processor time.
+struct Amostras {
+    std::vector<double> inteiro, consulta, modelo, cpuConsulta, cpuModelo;
+
+    /// Times one round: `consultar` runs the statement, `aplicar` hands its rows to the model.
+    void rodada(const std::function<void()> &consultar, const std::function<void()> &aplicar)
+    {
+        inteiro.push_back(cronometrar([&] {
+            consulta.push_back(cronometrar(consultar, cpuConsulta));
+            modelo.push_back(cronometrar(aplicar, cpuModelo));
+            // Letting the shown view handle the model's change puts its repaint inside the
+            // whole time, though in neither part.
+            QApplication::processEvents();
+        }));
+    }
+
+    /// The report; `parte` names what the model does with the rows.
+    QString texto(const QString &parte) const
+    {
+        const auto soMediana = [](const std::vector<double> &ms) { return mediana(ms).section(u',', 0, 0); };
+        return QStringLiteral("%1 (consulta %2, %3 %4; processador deste processo: consulta %5, %3 %6)")
+            .arg(mediana(inteiro), soMediana(consulta), parte, soMediana(modelo), soMediana(cpuConsulta),
+                 soMediana(cpuModelo));
+    }
+};
 
 void medir(const QString &nome, db::Database &d)
 {
@@ -147,25 +175,31 @@
         db::Query dia(d.databaseName()), novos(d.databaseName());
         dia.SQL() = ConsultasMonitor::mainTable();
         novos.SQL() = ConsultasMonitor::mainTableNovos();
-        std::vector<double> inteiro, incremental, consulta, conversao, cpuConsulta, cpuConversao;
+        Amostras recarga, incremental, ociosa;
+        int trazidas = 0, trazidasOciosas = 0;
+        // A refresh asks only for rows after the model's horizon and merges them into the
+        // existing rows rather than replacing them.
+        const auto buscarNovos = [&] {
+            novos.Close();
+            parametros(novos, linha);
+            novos.ParamByName(QStringLiteral("horizonte")) = modelo.horizonte();
+            novos.Open();
+        };
+        const auto mesclar = [&] { modelo.mesclar(novos.Rows()); };
         // Each round times a whole reload, then changes data untimed, then times the incremental
-        // refresh that has to pick up those changes.
+        // refresh that has to pick up those changes and one more with nothing left to pick up.
         for (int r = 0; r < kRodadas; ++r) {
-            inteiro.push_back(cronometrar([&] {
-                consulta.push_back(cronometrar(
-                    [&] {
-                        // Closing first makes Open run the statement again with the new bindings
-                        // instead of reusing the open result.
-                        dia.Close();
-                        parametros(dia, linha);
-                        dia.Open();
-                    },
-                    cpuConsulta));
-                conversao.push_back(cronometrar([&] { modelo.setLinhas(dia.Rows()); }, cpuConversao));
-                // Letting the shown view handle the model's change puts its repaint inside the
-                // reload time.
-                QApplication::processEvents();
-            }));
+            recarga.rodada(
+                [&] {
+                    // Closing first makes Open run the statement again with the new bindings
+                    // instead of reusing the open result.
+                    dia.Close();
+                    parametros(dia, linha);
+                    dia.Open();
+                },
+                [&] { modelo.setLinhas(dia.Rows()); });
+            // An even id, so a row of line 1; the second pass goes on below the first one's ids.
+            const int mudada = kTotal - 2 * (r + kRodadas * int(linha));
             // One more box of the line, and one shown row whose message changed.
             d.execute(QStringLiteral("insert into tervo_pcp.producao_automatica (id_producao_automatica, "
                                      "id_linha_producao, id_pre_etiqueta, data_criacao, mensagem_erro, origem_automatica) "
@@ -173,25 +207,21 @@
                       {{QStringLiteral("ID"), proximo++}, {QStringLiteral("HOJE"), kHoje}});
             d.execute(QStringLiteral("update tervo_pcp.producao_automatica set mensagem_erro = 'ERROR_0009: x' "
                                      "where id_producao_automatica = :id"),
-                      {{QStringLiteral("ID"), kTotal - 2 * r - int(linha)}});
-            // The refresh asks only for rows after the model's horizon and merges them into the
-            // existing rows rather than replacing them.
-            incremental.push_back(cronometrar([&] {
-                novos.Close();
-                parametros(novos, linha);
-                novos.ParamByName(QStringLiteral("horizonte")) = modelo.horizonte();
-                novos.Open();
-                modelo.mesclar(novos.Rows());
-                QApplication::processEvents();
-            }));
+                      {{QStringLiteral("ID"), mudada}});
+            incremental.rodada(buscarNovos, mesclar);
+            trazidas += novos.RecordCount();
+            // Nothing was written since the refresh above: what asking alone costs.
+            ociosa.rodada(buscarNovos, mesclar);
+            trazidasOciosas += novos.RecordCount();
         }
+        // The rows brought are sums over the rounds.
         out << nome << ", " << (linha == 0 ? QStringLiteral("todas as linhas") : QStringLiteral("linha 1")) << " ("
-            << modelo.rowCount() << " linhas do dia): recarga do dia " << mediana(inteiro)
-            << " (consulta " << mediana(consulta).section(u',', 0, 0) << ", conversão "
-            << mediana(conversao).section(u',', 0, 0) << "; processador deste processo: consulta "
-            << mediana(cpuConsulta).section(u',', 0, 0) << ", conversão " << mediana(cpuConversao).section(u',', 0, 0)
-            << ")"
-            << "; atualização incremental " << mediana(incremental) << " (" << kRodadas << " rodadas)\n";
+            << modelo.rowCount() << " linhas do dia, " << kRodadas << " rodadas): recarga do dia "
+            << recarga.texto(QStringLiteral("conversão")) << '\n'
+            << "  atualização incremental " << incremental.texto(QStringLiteral("mescla")) << ", " << trazidas
+            << " linhas trazidas\n"
+            << "  atualização sem novidades " << ociosa.texto(QStringLiteral("mescla")) << ", " << trazidasOciosas
+            << " linhas trazidas\n";
     }
     // Plans are printed once per backend, after both passes, with the line bound to 0.
     plano(QStringLiteral("do dia"), d, ConsultasMonitor::mainTable(), false);
